When the player clears the minutes box for timed backups and moves on, the box stays blank, so the window shows no backup interval. A box left empty should show the usual 10 minutes again and count as if the player had typed it.

For 编辑框1, OnCommand acts on EN_CHANGE alone: it calls OnMinutesChanged and returns true. Every other notification is claimed and dropped, and the comment there names focus changes as an example. Each keystroke is therefore handled, but nothing happens when the player has finished with the box. If the player deletes the text and clicks elsewhere, EN_KILLFOCUS arrives, is ignored, and the box stays blank.

Refilling inside the EN_CHANGE path would be wrong, because a player who wants to replace 10 with 25 often passes through an empty box, and the default would reappear mid-typing. Losing the focus is the moment when an empty box is clearly not an intermediate state. I use a fixed "10" instead of reading the stored TimeRemaining, because OnMinutesChanged probably stores each intermediate value. After 15 is deleted one digit at a time, the setting could then hold 1 or nothing, and bringing back 1 would be a surprising interval. The program's control list gives "10" as this box's own text, so the fallback matches what the player first knows.

With the box empty and notify equal to EN_KILLFOCUS, the present lines return true and leave it empty, whereas the new lines return true and the box reads 10. With 25 in the box, the length check returns early and the text stays 25. Setting the text makes a single-line edit control send EN_CHANGE, so OnMinutesChanged sees 10 exactly as it sees typed input, and I do not call it a second time. That relies on the box being single-line, which is probable for a minutes field but still has to be checked. Switching to another program also takes the focus away, so an empty box is refilled then too, which I find acceptable.

The comment about ignored notifications has to change, since losing the focus now has an effect while gaining it still has none. A test should send EN_KILLFOCUS with an empty box and expect 10, send it with 25 and expect 25, and send EN_CHANGE with an empty box to confirm that this routing does not refill it during typing. OnCommand should return true in all three cases.

@@ -10,6 +10,22 @@
 #include "saves/save_folders.h"
 
 namespace lk::saves {
+
+namespace {
+
+// The minutes box's usual text, put back when the player leaves the box empty.
+constexpr const char* kDefaultMinutes = "10";
+
+// The minutes box lost the focus. Only then is an empty box refilled: while the player types,
+// it may be empty for a moment between the old number and the new one.
+void OnMinutesLeft(Saves& sv) {
+  HWND box = sv.ui->Ctl(mw::编辑框1);
+  if (GetWindowTextLengthA(box) != 0) return;
+  // This raises EN_CHANGE, so OnMinutesChanged takes the number as it takes a typed one.
+  SetWindowTextA(box, kDefaultMinutes);
+}
+
+}  // namespace
 
 // Routes button, menu and timer ids to their handlers, and holds a few start-up steps and the
 // teardown. A handled id returns true even when its handler did nothing; any other id returns
@@ -29,8 +45,9 @@
     case mw::按钮_定时备份: OnTimedSwitch(sv); return true;
     case mw::按钮4: OnHelpClick(sv); return true;
     case mw::编辑框1:
-      // The box's other notifications, such as focus changes, are claimed but ignored.
+      // The box's other notifications, such as gaining the focus, are claimed but ignored.
       if (notify == EN_CHANGE) OnMinutesChanged(sv);
+      if (notify == EN_KILLFOCUS) OnMinutesLeft(sv);
       return true;
     case mi::与存档同目录: OnSameFolderMenu(sv); return true;
     case mi::自定义: OnCustomFolderMenu(sv); return true;
